A class derived from CMDIChildWnd can ask for an extended window style, such as a sunken client edge, in its PreCreateWindow override, but the request is silently dropped. The created child should carry that style before Create first shows it, so that derived frames can choose their look.

PreCreateWindow receives a CREATESTRUCTW, and the rest of Create acts on what the override leaves there: cs.style, for example, decides whether the child is shown. The dwExStyle member of the same record is ignored. The child is made through WM_MDICREATE, and MDICREATESTRUCTW has no member for extended styles, so the value is lost without any failure to point at it.

The window has to exist before Create can supply the missing styles, so I do it right after the null test on hWnd and before the WS_VISIBLE branch. Calling ModifyStyleEx with nothing to remove keeps whatever extended styles the MDI client gave the window. Passing SWP_FRAMECHANGED matters because an edge style alters the non-client area, and the frame has to be worked out again. Smuggling the value through the MDI record's lParam would have it ready earlier, but that slot already carries the creation context, so changing its meaning would disturb the code that unpacks it.

Suppose an override sets cs.dwExStyle to WS_EX_CLIENTEDGE. At present Create goes straight from the hWnd test to the show code, and the child appears without the edge. With the new call the style is in place before ShowWindow runs. When dwExStyle is 0, the condition is false and no extra call is made. The base PreCreateWindow touches just lpszClass, so a plain child keeps its present look. A derived class that already sets dwExStyle will start to look different, which is what it asked for, but existing overrides should be checked for leftover values.

One limit is worth stating beside PreCreateWindow: the styles arrive after WM_CREATE, so an OnCreate handler does not see them yet. A test should create a child whose override sets WS_EX_CLIENTEDGE and expect GetExStyle to include it after Create. A second child with dwExStyle left at 0 should keep the extended styles it has today.

@@ -101,6 +101,13 @@
         PostNcDestroy();
     if (!hWnd)
         return FALSE;
+    // The MDI record has no member for extended styles, so those that PreCreateWindow left in cs
+    // are set on the finished window. They join the ones the client gave it and replace none.
+    // This comes before the window is shown below, so that it appears with its final frame.
+    if (cs.dwExStyle) {
+        // An edge style changes the size of the client area, so the frame is worked out again.
+        ModifyStyleEx(0, cs.dwExStyle, SWP_FRAMECHANGED);
+    }
     // cs still has the WS_VISIBLE and WS_MAXIMIZE bits that were masked out of the MDI record.
     if (cs.style & WS_VISIBLE) {
         ::BringWindowToTop(hWnd);
@@ -119,6 +126,9 @@
 
 // Supplies a window class when the caller named none, and fails only when none could be
 // registered. COLOR_WINDOW + 1 is how a class names a system colour in place of a brush.
+//
+// An override may also set cs.dwExStyle. Create puts those styles on the window after the MDI
+// client has made it, so they are not there yet during WM_CREATE.
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCTW& cs) {
     if (!cs.lpszClass)
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
